The character set names a font understands are incomplete. IdentToCharset does not know MAC_CHARSET, HANGEUL_CHARSET, HANGUL_CHARSET, JOHAB_CHARSET, VIETNAMESE_CHARSET or THAI_CHARSET, so a form that names one of them cannot have its font's Charset read by name. Please accept these six names, ignoring case like the others. What gets written must not change: those charsets are still stored as numbers. The cursor and charset name tables are also kept consistent purely by hand, so a mistyped or repeated entry would silently misread a stored name. Such mistakes should stop the build.

The need starts in IdentToCharset, which consults charsetNames and nothing else. That table has fourteen entries, from ANSI_CHARSET to OEM_CHARSET, and the classic Windows names for the Mac, Korean, Johab, Vietnamese and Thai character sets are not among them. A form that spells out one of those names gets false from the lookup.

Take IdentToCharset("THAI_CHARSET", charset) with charset holding DEFAULT_CHARSET, which is 1. Under the present lines no entry matches, the function returns false and charset stays 1. With the new lines charsetNames still misses, the second table matches, the function returns true and charset becomes 222. In the same way "hangul_charset" goes from false to true with the value 129, because the second table is searched by the same identToValue, which compares with SameText.

The simplest fix would be to append the missing names to charsetNames. I decide against it because CharsetToIdent searches that same table. The class builder's contract is that the writer stores the name where there is one, so a font with charset 222 would begin to be stored as THAI_CHARSET instead of 222. Saved forms would change when they are merely saved again, and a program built before this change could not read the new text.

So the extra names go into a table of their own, charsetAliases, which only IdentToCharset consults. CharsetToIdent(222, name) returns false today and still does afterwards. The asymmetry is deliberate, and I say so in the comment above the table and again above StaticClass, since a later maintainer would otherwise be tempted to merge the two tables.

A separate table also suits the Korean charset, which has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET, both with the value 129. In a table used in both directions the second spelling could never be written, and which one is written would depend on the order of the entries. In a table used only for reading, two names for one value are harmless.

The lookup order is the common table first and the aliases second, joined with ||. This works because identToValue leaves Value alone on a miss, so a failed first search cannot disturb the second, and a failure of both leaves the caller's variable as it was. That property now matters to a caller inside the file, so I extend the comment on identToValue to say what it is good for.

Neither the values 77, 129, 130, 163 and 222 nor their names are among the charset constants that Controls.h declares. I define them as constants in the unnamed namespace, where they serve the alias table and cannot become part of the public interface by accident. They have type TFontCharset, and every value fits in its eight bits.

Adding names is also the moment to look at how the tables are maintained. Each entry states its identifier twice, once as a constant and once as a string, and nothing ties the two together. If the entry for crSizeNS carried the text "crSizeWE", the file would compile. Since the first match wins, reading "crSizeWE" would then give crSizeNS, and crSizeNS would be written under the wrong name. With another six entries of the same shape, I would rather remove the possibility than rely on careful reading.

RV_NAMED does that by deriving the string from the constant with the # operator. RV_ENUM already gets its member names from the enumerator list in this way, so the technique is familiar in this code base. The operator uses the argument as it is spelled, so RV_NAMED(crHelp) gives the value crHelp and the text "crHelp", exactly what the entry holds now. The macro is undefined after the last table, because nothing further down needs it.

Deriving the text does not catch an entry listed twice, or two constants that share a value. For that I add valuesAreUnique and namesAreUnique and assert both for cursorNames and charsetNames. Together they mean that a written name reads back as the value it was written for. For the aliases I assert only unique names, since 129 appears twice on purpose, and namesAreDisjoint makes sure that no alias is hidden behind an entry of charsetNames.

The name checks have to ignore case, because the run-time lookup does: two names that differ only in case would be the same name to a reader. SameText is an ordinary function and cannot run in a constant expression, so sameIdent is a small constexpr counterpart that folds ASCII letters only, which is the rule StrUtils.h documents for SameText. The lookups themselves keep using SameText, and sameIdent serves only the assertions.

I considered sorting the tables and using binary search while I am here, and I leave the linear search in place. The largest table has 22 entries, and sorting by name would need a second order for the search by value. It would add machinery without making any name more correct. The checks compare every pair of entries, but that cost falls on the compiler alone.

The existing expectations should hold. Controls_test.cpp reads "default_charset", asks for the name of OEM_CHARSET and expects no name for cursor -5, and none of these is affected, since both tables keep their entries in the same order and -5 still has none. The new result is limited to the six names, for which IdentToCharset returned false before. Any code that counts on one of them being rejected would notice, though I think that is unlikely.

A test should read each of the six names and check its value, with at least one in lower case. It should also check that CharsetToIdent still returns false for 77, 129, 130, 163 and 222, because that is what keeps saved forms unchanged, and that an invented name still returns false and leaves the variable untouched. A round trip through a form file with a THAI_CHARSET font would be a good addition: it should load as 222 and be saved as the number. The table checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,9 @@
 // TFont, and the names of cursors and character sets.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/classes/Published.h"
 #include "platform/forms/Controls.h"
@@ -11,13 +13,52 @@
 
 namespace {
 
-// Pairs a value with the identifier text that names it. The tables below are searched linearly in
-// both directions.
+// Pairs a value with the identifier text that names it. The tables below are searched linearly:
+// the main ones in both directions, the one of aliases only from name to value.
 template <class T>
 struct NamedValue {
   T Value;
   const char* Name;
 };
+
+// An entry whose text is the constant's own spelling, so the two can't disagree.
+#define RV_NAMED(Value) {Value, #Value}
+
+// SameText for constant expressions: ignores the case of ASCII letters only. The checks of the
+// tables use it; the lookups use SameText itself.
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when no value is named twice, so that every name in the table can be written.
+template <class T, std::size_t N>
+constexpr bool valuesAreUnique(const NamedValue<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Value == table[j].Value) return false;
+  return true;
+}
+
+// True when no name occurs twice, so that every entry can be found by its name.
+template <class T, std::size_t N>
+constexpr bool namesAreUnique(const NamedValue<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameIdent(table[i].Name, table[j].Name)) return false;
+  return true;
+}
+
+// True when the tables have no name in common, so that neither hides an entry of the other.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool namesAreDisjoint(const NamedValue<T> (&first)[N], const NamedValue<T> (&second)[M]) {
+  for (const NamedValue<T>& a : first)
+    for (const NamedValue<T>& b : second)
+      if (sameIdent(a.Name, b.Name)) return false;
+  return true;
+}
 
 // Returns the name of the first entry whose value matches. When nothing matches, Ident is left
 // untouched and the result is false.
@@ -32,7 +73,7 @@
 }
 
 // Compares names with SameText and returns the value of the first entry that matches. On a miss,
-// Value keeps what the caller put in it.
+// Value keeps what the caller put in it, so several tables can be tried in turn.
 template <class T, std::size_t N>
 bool identToValue(const NamedValue<T> (&table)[N], std::string_view ident, T& value) {
   for (const NamedValue<T>& entry : table)
@@ -46,34 +87,61 @@
 // Cursor values that are missing from this table have no identifier, so CursorToIdent returns
 // false for them.
 constexpr NamedValue<TCursor> cursorNames[] = {
-    {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
-    {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
-    {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},     {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
-    {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
-    {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},
-};
-
-// Charset values that are missing from this table have no identifier, so CharsetToIdent returns
-// false for them and the caller must fall back to another form.
+    RV_NAMED(crDefault),   RV_NAMED(crNone),      RV_NAMED(crArrow),
+    RV_NAMED(crCross),     RV_NAMED(crIBeam),     RV_NAMED(crSizeNESW),
+    RV_NAMED(crSizeNS),    RV_NAMED(crSizeNWSE),  RV_NAMED(crSizeWE),
+    RV_NAMED(crUpArrow),   RV_NAMED(crHourGlass), RV_NAMED(crDrag),
+    RV_NAMED(crNoDrop),    RV_NAMED(crHSplit),    RV_NAMED(crVSplit),
+    RV_NAMED(crMultiDrag), RV_NAMED(crSQLWait),   RV_NAMED(crNo),
+    RV_NAMED(crAppStart),  RV_NAMED(crHelp),      RV_NAMED(crHandPoint),
+    RV_NAMED(crSizeAll),
+};
+static_assert(valuesAreUnique(cursorNames), "a cursor is named twice");
+static_assert(namesAreUnique(cursorNames), "a cursor name is used twice");
+
+// The charset names that are written as well as read. CharsetToIdent returns false for values that
+// are missing from this table, and the caller must fall back to another form.
 constexpr NamedValue<TFontCharset> charsetNames[] = {
-    {ANSI_CHARSET, "ANSI_CHARSET"},
-    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
-    {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
-    {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
-    {GB2312_CHARSET, "GB2312_CHARSET"},
-    {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
-    {GREEK_CHARSET, "GREEK_CHARSET"},
-    {TURKISH_CHARSET, "TURKISH_CHARSET"},
-    {HEBREW_CHARSET, "HEBREW_CHARSET"},
-    {ARABIC_CHARSET, "ARABIC_CHARSET"},
-    {BALTIC_CHARSET, "BALTIC_CHARSET"},
-    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
-    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
-    {OEM_CHARSET, "OEM_CHARSET"},
-};
+    RV_NAMED(ANSI_CHARSET),
+    RV_NAMED(DEFAULT_CHARSET),
+    RV_NAMED(SYMBOL_CHARSET),
+    RV_NAMED(SHIFTJIS_CHARSET),
+    RV_NAMED(GB2312_CHARSET),
+    RV_NAMED(CHINESEBIG5_CHARSET),
+    RV_NAMED(GREEK_CHARSET),
+    RV_NAMED(TURKISH_CHARSET),
+    RV_NAMED(HEBREW_CHARSET),
+    RV_NAMED(ARABIC_CHARSET),
+    RV_NAMED(BALTIC_CHARSET),
+    RV_NAMED(RUSSIAN_CHARSET),
+    RV_NAMED(EASTEUROPE_CHARSET),
+    RV_NAMED(OEM_CHARSET),
+};
+static_assert(valuesAreUnique(charsetNames), "a charset is named twice");
+static_assert(namesAreUnique(charsetNames), "a charset name is used twice");
+
+// Further character sets with their classic values, known here only by name.
+constexpr TFontCharset MAC_CHARSET = 77;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset HANGUL_CHARSET = HANGEUL_CHARSET;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset THAI_CHARSET = 222;
+
+// Charset names that are read but never written: these values go on being stored as numbers, so
+// saved forms don't change. Two names may stand for one value here.
+constexpr NamedValue<TFontCharset> charsetAliases[] = {
+    RV_NAMED(MAC_CHARSET),
+    RV_NAMED(HANGEUL_CHARSET),
+    RV_NAMED(HANGUL_CHARSET),
+    RV_NAMED(JOHAB_CHARSET),
+    RV_NAMED(VIETNAMESE_CHARSET),
+    RV_NAMED(THAI_CHARSET),
+};
+static_assert(namesAreUnique(charsetAliases), "a charset alias is used twice");
+static_assert(namesAreDisjoint(charsetNames, charsetAliases), "a charset alias repeats a charset name");
+
+#undef RV_NAMED
 
 // a * b / c rounded half away from zero, in 64 bits so it can't overflow.
 int mulDiv(int a, int b, int c) {
@@ -95,11 +163,12 @@
 bool IdentToCursor(std::string_view Ident, TCursor& Cursor) { return identToValue(cursorNames, Ident, Cursor); }
 bool CharsetToIdent(TFontCharset Charset, std::string& Ident) { return valueToIdent(charsetNames, Charset, Ident); }
 bool IdentToCharset(std::string_view Ident, TFontCharset& Charset) {
-  return identToValue(charsetNames, Ident, Charset);
+  return identToValue(charsetNames, Ident, Charset) || identToValue(charsetAliases, Ident, Charset);
 }
 
 // Built once, on the first call, as a function-local static. Size is never stored because it is
-// derived from Height, so only Height carries the font's height.
+// derived from Height, so only Height carries the font's height. Charset reads more names than it
+// writes (see charsetAliases).
 const TClass& TFont::StaticClass() {
   // No declared defaults: a stored font is stored whole, since a control
   // reading it starts from its parent's font, not from these values.
